The wine runner waits for the probe and for the tests without any limit, so a program that hangs under wine blocks it forever. If it is stopped with SIGHUP, SIGINT or SIGTERM, it dies on the spot and leaves its persistent wine server and the COM port links in the prefix.

Add an optional `--timeout SECONDS` for each of the two programs. Overdue tests are ended with exit code 124, and an overdue probe counts as skipped. After a stop signal, clean up and exit with 128 plus its number. Setup failures should leave no COM links, and a failed fork must not count as success.

The runner starts two programs under wine, the probe and then the tests, and waits for both with `waitExit`. That function calls `waitpid` with no flags and repeats it only on `EINTR`, so it returns when the child ends and not before. If the child hangs, the runner hangs with it. The probe is the more awkward case, because its purpose is to find out whether wine works here, and a wine that starts but never finishes gets no answer at all.

The second weakness is how the runner itself ends. The comment on `WineServer` says that the server is started persistent and ended with the runner, so its shutdown presumably sits in the destructor. SIGTERM with its default action ends the process without running destructors, so the server stays behind. The two `unmapComPort` calls just before the final `return` are skipped as well, which leaves the links for `kEchoCom` and `kSimCom` in the prefix.

A smaller case of the same kind needs no signal. When the simulated drive does not start, `main` returns 1 at a point where the echo port is already mapped, and the unmapping at the end is not reached. This argues for tying each link to an object's lifetime instead of adding another unmap call to another error path.

For the links I therefore replace the pair of free functions with a `ComPort` class. It builds the link path once, `map` does the same `unlink` and `symlink` as before, and the destructor removes the link if it was mapped. In `main` each port is declared after the terminal or drive it points to, so the link goes before the device behind it does. Every `return` in `main` then cleans up the same way.

For signals, a handler that does the cleanup itself is not an option, since starting the server's shutdown command and waiting for it is far more than a handler should do. Instead I block the three stop signals before the server starts and let the waiting loop look for them with `sigpending`. The loop then returns normally, `main` returns normally, and the destructors run. Threads inherit the mask of the thread that creates them, so the ones started later in `main` cannot take the signal with its default action either.

A pending signal stays pending because nothing consumes it, and that is useful here. A SIGTERM that arrives while the server is starting, or between the probe and the tests, is noticed at the first turn of the next wait. The cost is that a signal no longer cuts the cleanup short: the server commands still use the unlimited `waitExit`, and the new time limit does not cover them.

Two details of blocking need care. A signal mask survives `execv`, so without a countermeasure wine and the tests would start with SIGTERM blocked; the child therefore unblocks the set right after `fork`. Also, a signal that the runner's parent set to be ignored, as `nohup` does with SIGHUP, should remain without effect. On Linux a blocked signal is queued even if it is ignored, so `stopSignalSet` leaves out any signal whose action is `SIG_IGN`.

The wait becomes a loop that asks `waitpid` with `WNOHANG` every 50 ms. A blocking `waitpid` plus an `alarm` would be shorter, but it would need a handler and would still not show which signal came. The price of polling is that a finished program is noticed up to 50 ms late, twice per run, which does not matter next to starting wine.

The order of the checks inside the loop matters for Ctrl-C. The terminal sends SIGINT to the whole foreground group, so the child may die of it before the runner looks. If the child's exit were judged first, an interrupted probe would be reported as "cannot start a Windows program" and the test would show as skipped. `waitProgram` therefore reads the child's state first and the pending signals second, and lets the signal decide the result. Against the time limit it is the other way round: a program that has ended keeps its own exit code, even if the limit has just passed.

Ending a child means SIGTERM, up to five seconds of grace, then SIGKILL and a final wait so that no zombie remains. I signal only the child and do not put it into a process group of its own, because a background group can be stopped when it touches the terminal's settings, and wine may well do that. Further processes of the prefix are left to the server's shutdown, which probably takes them down; this should be checked once with a test that starts a second process.

`fork` can fail, and then `spawn` returns -1. Today `waitpid(-1, ...)` fails with `ECHILD`, `status` keeps its initial 0, and `waitExit` returns 0, so tests that never ran count as passed. In the new code the same value would also be dangerous, since `kill(-1, SIGTERM)` addresses every process the user may signal. `pollExit` therefore answers 127 for a negative pid, the code the child already uses when `execv` fails, and the loop never gets as far as `endProgram`.

Take `--timeout 60` with tests that hang. At present `--timeout` is an unknown option, so `parseOptions` returns nothing and the usage line appears; without it, the run never ends. With the new code the loop sees 60 seconds pass, ends the program, prints that the tests did not finish within 60 s and returns 124. If the probe hangs instead, the runner prints a skip line and returns 77, since a wine that cannot finish the probe is as unusable as one that fails it. `--timeout 0`, `--timeout -5` and `--timeout 10s` are refused with the usage line, because `parseSeconds` wants a positive whole number and nothing after it.

For the other route, take SIGTERM during the tests, with no limit given. At present the runner dies at once and the links stay. With the new code `pendingStopSignal` returns 15, the tests are ended, the links are removed on the way out of `main`, and the exit code is 143. A supervisor sees the same number that a shell reports for a process killed by SIGTERM. Without the option and without a signal, an ordinary run keeps its result: a program that exits with 3 still makes the runner exit with 3.

Checks should pin down these ends with small stand-in programs in place of wine: one that sleeps past a limit of one second, one that ignores SIGTERM so that the SIGKILL step is reached, and one that sleeps while the runner receives SIGTERM. Each should look at the exit code and at `dosdevices` afterwards, where neither COM link may remain. A probe that sleeps should give 77, and a probe interrupted by a signal should give 128 plus the signal and not 77.

@@ -2,9 +2,11 @@
 // a pseudo-terminal that echoes every byte, mapped to a COM port of the prefix, and the simulated
 // drive served here on a TCP gateway at 127.0.0.1 and on a pseudo-terminal mapped to a second COM
 // port. Where wine cannot start a Windows program it prints one line and exits with 77, which the
-// test registers as "skipped".
+// test registers as "skipped"; a probe that outlasts the time limit counts as that too. Tests that
+// outlast it are ended and the runner exits with 124. On SIGHUP, SIGINT or SIGTERM it ends what it
+// runs, cleans up and exits with 128 plus the signal.
 //
-// tunelo-wine-runner --wine PATH --wineserver PATH --prefix DIR -- PROGRAM [ARGS]
+// tunelo-wine-runner --wine PATH --wineserver PATH --prefix DIR [--timeout SECONDS] -- PROGRAM [ARGS]
 #include "sim_bus.h"
 #include "sim_profiles.h"
 #include "sim_stream.h"
@@ -12,6 +14,9 @@
 
 #include <cerrno>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,6 +35,11 @@
 namespace {
 
 constexpr int kSkipped = 77;
+constexpr int kTimedOut = 124;   // as timeout(1) reports it
+constexpr int kNotStarted = 127; // as the child exits when its exec fails
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr std::chrono::milliseconds kPollStep{50};
+constexpr std::chrono::seconds kEndGrace{5}; // between SIGTERM and SIGKILL
 constexpr const char *kEchoCom = "COM41";
 constexpr const char *kSimCom = "COM42";
 
@@ -37,7 +47,19 @@
 {
     std::string wine, wineserver, prefix;
     std::vector<std::string> program;
-};
+    std::optional<std::chrono::seconds> limit; // for the probe and for the tests; none: no limit
+};
+
+// A positive whole number of seconds.
+std::optional<std::chrono::seconds> parseSeconds(const std::string &text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(value);
+}
 
 std::optional<Options> parseOptions(int argc, char **argv)
 {
@@ -57,7 +79,11 @@
             options.wineserver = value;
         else if (arg == "--prefix")
             options.prefix = value;
-        else
+        else if (arg == "--timeout") {
+            options.limit = parseSeconds(value);
+            if (!options.limit)
+                return std::nullopt;
+        } else
             return std::nullopt;
     }
     if (options.prefix.empty() || options.program.empty())
@@ -65,12 +91,47 @@
     return options;
 }
 
+// The stop signals, without those the runner was started to ignore (as nohup does).
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kStopSignals) {
+        struct sigaction current{};
+        sigaction(number, nullptr, &current);
+        if (current.sa_handler != SIG_IGN)
+            sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Keeps the stop signals pending, in this thread and in those it starts later.
+void blockStopSignals()
+{
+    const sigset_t set = stopSignalSet();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// A stop signal that has reached the runner, or 0. It stays pending, so later calls see it too.
+int pendingStopSignal()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int number : kStopSignals)
+        if (sigismember(&pending, number) == 1)
+            return number;
+    return 0;
+}
+
 // Starts a program with the runner's standard output and error, or with both discarded.
 pid_t spawn(const std::vector<std::string> &command, bool quiet = false)
 {
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
+    const sigset_t stopSignals = stopSignalSet(); // the blocked signals would stay so after exec
+    sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
     if (quiet) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -84,11 +145,66 @@
     _exit(127);
 }
 
-int waitExit(pid_t pid)
+// Waits for a program, however long it takes.
+void waitExit(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// The exit code of a program that has ended or never started; nothing while it runs.
+std::optional<int> pollExit(pid_t pid)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const pid_t done = pid < 0 ? -1 : waitpid(pid, &status, WNOHANG);
+    if (done == 0)
+        return std::nullopt;
+    if (done < 0)
+        return kNotStarted;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a running program: asks it to, then kills it when it does not go.
+void endProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto killAt = std::chrono::steady_clock::now() + kEndGrace;
+    while (std::chrono::steady_clock::now() < killAt) {
+        if (pollExit(pid))
+            return;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    kill(pid, SIGKILL);
+    waitExit(pid);
+}
+
+enum class RunEnd { Exited, TimedOut, Interrupted };
+
+struct RunResult
+{
+    RunEnd end;
+    int code; // the exit code that stands for this end
+};
+
+// Waits for a program, and ends it when the limit passes or a stop signal reaches the runner.
+RunResult waitProgram(pid_t pid, const std::optional<std::chrono::seconds> &limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // The signal is looked at last and counts first: Ctrl-C reaches the program as well, and
+        // its exit is then no result.
+        const std::optional<int> code = pollExit(pid);
+        const int number = pendingStopSignal();
+        const bool late = limit && std::chrono::steady_clock::now() - start >= *limit;
+        if (!code && (number != 0 || late))
+            endProgram(pid);
+        if (number != 0)
+            return {RunEnd::Interrupted, 128 + number};
+        if (code)
+            return {RunEnd::Exited, *code};
+        if (late)
+            return {RunEnd::TimedOut, kTimedOut};
+        std::this_thread::sleep_for(kPollStep);
+    }
 }
 
 // The prefix's wine server, started persistent with its output discarded and ended with the runner.
@@ -170,17 +286,33 @@
     return text;
 }
 
-bool mapComPort(const std::string &prefix, const char *com, const std::string &device)
-{
-    const std::string link = prefix + "/dosdevices/" + lowerCase(com);
-    unlink(link.c_str());
-    return symlink(device.c_str(), link.c_str()) == 0;
-}
-
-void unmapComPort(const std::string &prefix, const char *com)
-{
-    unlink((prefix + "/dosdevices/" + lowerCase(com)).c_str());
-}
+// A COM port of the prefix; the mapping to a device lasts as long as the object.
+class ComPort
+{
+public:
+    ComPort(const std::string &prefix, const char *com)
+        : link(prefix + "/dosdevices/" + lowerCase(com))
+    {
+    }
+    ~ComPort()
+    {
+        if (mapped)
+            unlink(link.c_str());
+    }
+    ComPort(const ComPort &) = delete;
+    ComPort &operator=(const ComPort &) = delete;
+
+    bool map(const std::string &device)
+    {
+        unlink(link.c_str());
+        mapped = symlink(device.c_str(), link.c_str()) == 0;
+        return mapped;
+    }
+
+private:
+    std::string link;
+    bool mapped = false;
+};
 
 // The simulated drive: one node of the professional Pexa model per transport, a TCP gateway on a
 // free port of 127.0.0.1 and a pseudo-terminal served by a thread of its own.
@@ -228,7 +360,9 @@
 {
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s --wine PATH --wineserver PATH --prefix DIR -- PROGRAM [ARGS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --wine PATH --wineserver PATH --prefix DIR [--timeout SECONDS] -- PROGRAM [ARGS]\n",
+                     argv[0]);
         return 2;
     }
     if (options->wine.empty() || access(options->wine.c_str(), X_OK) != 0) {
@@ -241,18 +375,30 @@
     setenv("WINEDEBUG", "-all", 1);
     setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1); // no Mono or Gecko installer on first start
 
+    // From here on a stop signal ends the run through waitProgram, so that the server is ended and
+    // the ports are unmapped on the way out.
+    blockStopSignals();
+
     // A server of our own, silent and kept until the end: the terminals the tests open must not
     // hang up on a server that is still using them.
     const WineServer server(options->wineserver);
 
     std::vector<std::string> probe = {options->wine, options->program[0], "--probe"};
-    if (const int code = waitExit(spawn(probe, true)); code != 0) {
-        std::printf("win: skipped: wine64 cannot start a Windows program here (exit %d)\n", code);
+    const RunResult probed = waitProgram(spawn(probe, true), options->limit);
+    if (probed.end == RunEnd::Interrupted)
+        return probed.code;
+    if (probed.end == RunEnd::TimedOut) {
+        std::printf("win: skipped: wine64 did not finish the probe within the time limit\n");
         return kSkipped;
     }
+    if (probed.code != 0) {
+        std::printf("win: skipped: wine64 cannot start a Windows program here (exit %d)\n", probed.code);
+        return kSkipped;
+    }
 
     Pty echo;
-    if (!echo.open() || !mapComPort(options->prefix, kEchoCom, echo.slaveName)) {
+    ComPort echoPort(options->prefix, kEchoCom);
+    if (!echo.open() || !echoPort.map(echo.slaveName)) {
         std::fprintf(stderr, "win: cannot set up the echo terminal\n");
         return 1;
     }
@@ -260,7 +406,8 @@
     setenv("TUNELO_ECHO_COM", kEchoCom, 1);
 
     SimulatedDrive drive;
-    if (!drive.start() || !mapComPort(options->prefix, kSimCom, drive.serialDevice())) {
+    ComPort simPort(options->prefix, kSimCom);
+    if (!drive.start() || !simPort.map(drive.serialDevice())) {
         std::fprintf(stderr, "win: the simulated drive did not start\n");
         return 1;
     }
@@ -269,8 +416,9 @@
 
     std::vector<std::string> command = {options->wine};
     command.insert(command.end(), options->program.begin(), options->program.end());
-    const int result = waitExit(spawn(command));
-    unmapComPort(options->prefix, kEchoCom);
-    unmapComPort(options->prefix, kSimCom);
-    return result;
-}
+    const RunResult result = waitProgram(spawn(command), options->limit);
+    if (result.end == RunEnd::TimedOut)
+        std::fprintf(stderr, "win: the tests did not finish within %lld s\n",
+                     static_cast<long long>(options->limit->count()));
+    return result.code;
+}
